Type 0.1 and then apply a float operation to it, from the command table or from the lab. The Steps view now explains the operation with x as a bare word, and says nothing of the 0.1 that x came from. A reader can't tell that part of the error was there before the operation ran. While the steps explain an operation run on the typed word, they should end by naming the typed value and saying whether x equals it or was rounded up or down, where that can be told. Steps stay plain ASCII. Presets have no x and need nothing.

Steps fills a Steps_Input with the current word, last_typed_ and the last float command or lab step, and returns whatever Word_Steps makes of it. Word_Steps explains the typed value only while the word is still the one that value gave, and it explains the operation only while the word is still the operation's result. An operation that changes the word therefore hides the typed explanation at the moment the operation's own explanation appears, and nothing connects the two.

The information isn't lost, though. Run replaces last_float_command_ and resets last_lab_, but it doesn't touch last_typed_. The trace keeps the word it started from in before, and Lab_Trace keeps it in x. If that starting word equals last_typed_->word, then x is the word that the typed text gave, and Steps can say so without recording anything new.

Take 0.1 followed by fadd1. The typed value gives 3DCCCCCD, and the command takes it to 3F8CCCCD. Under the present lines, Steps returns the encoding of 3F8CCCCD and the explanation of x + 1, and 0.1 appears nowhere as typed. Under the new lines the same output is followed by a blank line, then "x is the word given by the typed value 0.1", then "x = 3DCCCCCD, rounded up from the typed value before the operation". With 0.5 instead, x is 3F000000, the result is 3FC00000, and the last line reads "x = 3F000000 is exactly the typed value".

The simplest alternative would be to keep showing the whole typed explanation after the word has moved on. That would go against the rule that each part is shown only while the word is the one it explains, and the heading "became this word" would be false. Another option would be to remember an origin for every word in the history, but that needs new state in the class. Comparing when read matches how the file already treats explanations, so Undo and Redo need no extra handling: after an Undo the word is the typed one again and its full explanation returns, and a Redo brings back the operation together with the origin of x.

The origin must appear only when the operation itself is being explained. Explained_X therefore compares the lab result or the command's after with the current word before it returns an x. If the user toggles a bit after fadd1, the word is no longer 3F8CCCCD, so there is no x to talk about. A second fadd1 starts from 3F8CCCCD, which is not the typed word, so it doesn't get the note either.

Presets need separate treatment, because they are float commands too and their trace also has a before word. They store a constant and ignore what was there, so calling that word x would be wrong. Operation_Of_Command returns an empty optional for presets, which makes it the right test. Exact_Operator has no member for the conversions between integer and float, so they probably come back empty as well and get no note. That seems acceptable, since their steps then have no operation in x.

When the operation leaves the word unchanged, or fails, x equals the current word. If that word is the typed one, Word_Steps already explains the typed value in full, so a closing note would only repeat it. The check that *x differs from input.word covers both situations, because a failed trace has the same word before and after.

The rounding direction comes from exact arithmetic: Difference between Single_Value of the typed word and the stored exact value, whose sign gives up or down and whose zero means equality. I don't print the size of the difference, because its exact decimal can be very long and the full typed explanation is the better place for it. Two cases have no direction. Integers, hex words and characters carry no exact value. A hex float such as 0x1p+128f can have a finite typed value while its word is an infinity, and Single_Value requires a finite word. In both cases the second line gives only the word.

The typed text needs care, since the steps promise plain ASCII and lines of at most 69 characters. A characters value may contain letters outside ASCII, so the text is quoted only when every byte is printable ASCII; otherwise the line speaks of the last typed value. Add_Wrapped takes care of long text, and the longest rounding line, the one with "down", is 68 characters.

Typed_Text makes the same comparison between last_typed_ and a word that Steps now needs, so both go through Gave_Word, and Typed_Text still returns the text in exactly the cases it does today. The comment in Run should also say that last_typed_ is kept on purpose, since someone who tidied it away there would silently remove the note. The window and the web page share Word_State, and the page joins whatever Steps returns, so the page needs no change of its own.

A test should pin the two closing lines for 0.1 with fadd1, the exact case with 0.5, and a lab addition on a typed word. It should also check that the note is absent after a preset, after a toggled bit and after a second operation, and that an Undo followed by a Redo brings it back. A typed 0x1p+128f and a characters value outside ASCII are worth one case each, the latter checking that every line is still plain ASCII. Any existing test that compares the complete Steps output after an operation on a typed word would see the extra lines, so that still has to be checked.

@@ -2,13 +2,74 @@
  * Keeps the word, its history and the explanations of how it arose in step. New changes go through
  * history_.Record_Change, except in Start_At, which writes the strip directly and clears
  * everything else. Explanations are not dropped when the word moves on; they are compared with it
- * when read, so an Undo can bring them back into view.
+ * when read, so an Undo can bring them back into view. The typed one is also compared with the
+ * word the last float operation started from, so that Steps can say where its x came from.
  */
 #include "model/word_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+
+#include "core/exact_decimal.h"
+#include "model/operation_steps.h"
+#include "model/step_lines.h"
 
 namespace vantrel::model {
+
+namespace {
+
+bool Gave_Word(const std::optional<Typed_Origin>& typed, std::uint32_t word) {
+    return typed && typed->word == word;
+}
+
+// "3DCCCCCD".
+std::string Word_Digits(std::uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The x of the operation that gave `word`; none when the word has moved on or the command, a
+// preset, reads no operand.
+std::optional<std::uint32_t> Explained_X(const Command_Trace* command, const Lab_Trace* lab,
+                                         std::uint32_t word) {
+    if (lab) {
+        if (lab->result.word != word) return std::nullopt;
+        return lab->x;
+    }
+    if (!command || command->after != word) return std::nullopt;
+    if (!Operation_Of_Command(*command->command, command->before)) return std::nullopt;
+    return command->before;
+}
+
+// Says that x is the typed value's word and, where both are finite, how x was rounded from it.
+void Add_X_Origin(const Typed_Origin& typed, Step_Lines& lines) {
+    lines.Add_Blank();
+    // Typed characters may lie outside ASCII; the steps may not.
+    const bool printable = std::all_of(typed.text.begin(), typed.text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) {
+        lines.Add_Wrapped("x is the word given by the typed value ", typed.text);
+    } else {
+        lines.Add("x is the word given by the last typed value");
+    }
+    const std::string x = "x = " + Word_Digits(typed.word);
+    // A hex float with a finite value may still give an infinity.
+    if (!typed.value || !Is_Finite_Word(typed.word)) {
+        lines.Add(x);
+        return;
+    }
+    const Scaled_Decimal error = Difference(Single_Value(typed.word), *typed.value);
+    if (error.digits.Is_Zero()) {
+        lines.Add(x + " is exactly the typed value");
+    } else {
+        lines.Add(x + ", rounded " + (error.negative ? "down" : "up") +
+                  " from the typed value before the operation");
+    }
+}
+
+}  // namespace
 
 Word_State::Word_State(Caption_Store& cells, std::size_t history_bound)
     : strip_(cells), history_(history_bound) {}
@@ -20,7 +81,8 @@
         return !trace.failed;
     });
     // At most one of last_float_command_ and last_lab_ is set, so Last_Float_Line and Steps
-    // explain the newer one; integer commands leave both alone.
+    // explain the newer one; integer commands leave both alone. last_typed_ always stays: Steps
+    // name it as the origin of x when the command ran on the typed word.
     if (Is_Float_Command(command.kind)) {
         last_float_command_ = trace;
         last_lab_.reset();
@@ -89,13 +151,21 @@
     input.typed = last_typed_;
     input.command = Last_Float_Command();
     if (last_lab_) input.operation = Operation_Origin_Of(*last_lab_);
-    return Word_Steps(input);
+    std::vector<std::string> lines = Word_Steps(input);
+    const std::optional<std::uint32_t> x = Explained_X(input.command, Last_Lab(), input.word);
+    // When x is still the word, Word_Steps has explained the typed value in full.
+    if (x && *x != input.word && Gave_Word(last_typed_, *x)) {
+        Step_Lines origin;
+        Add_X_Origin(*last_typed_, origin);
+        lines.insert(lines.end(), origin.Lines().begin(), origin.Lines().end());
+    }
+    return lines;
 }
 
 std::optional<std::string_view> Word_State::Typed_Text() const {
     // After typing 0.1 (3DCCCCCD), toggling bit 0 gives 3DCCCCCC and hides the text; Undo shows it
     // again.
-    if (!last_typed_ || last_typed_->word != Word()) return std::nullopt;
+    if (!Gave_Word(last_typed_, Word())) return std::nullopt;
     return std::string_view(last_typed_->text);
 }
 
